Some checks in the tab item change tests cannot fail when the till gets the database wrong. The check for a changed tab's new time also accepts the time the tab was seeded with. The 2.0 quantity is sent to an item that already holds 1. A repeated void compares kitchen rows without first establishing that one exists. Requests refused by the guards, by the discount rule or because the tab is closed or unknown are judged by their answer and events alone. Please make these tests notice missing or unwanted writes, because such regressions would pass silently today.

The first weak check is in AnUnsentItemTakesQuantityNotesAndAClearedDiscount. After the PUT it expects is_utc_time(stamp("tab-k")) to hold. That helper judges only the form of the text, and tab-k is seeded with '2026-01-01T14:00:00+00:00', which already has that form. The assertion is therefore true before the request is sent, and it stays true if the till never touches updated_at.

Take a till that changes the item but forgets the tab's time. Under the present lines stamp("tab-k") still returns '2026-01-01T14:00:00+00:00', is_utc_time accepts it, and the test goes on. With the earlier value kept, the same till gives two equal texts, and an inequality check fails. So the stamp has to be read before the request, and the check needs both halves: the value differs, and the new value is well formed.

The comment above stamp already says it is to be read before and after a request, so the intent is there and only the use falls short. I want a small fixture helper, expect_stamped, that takes the earlier value. Comparing against the seeded literal in each test would work too, but it would repeat seed data in the test bodies and break once a test makes a second change. Requiring the stamp to be close to the current time would bring the clock into the test for no gain.

The second weak check is the loop in the same test. It sends {} and then {"quantity":2.0}, and expects quantity 1 and total 4.0 both times. The first round starts at 5000, so it really shows the fallback to 1. The second round starts from the 1 that the first round left behind, so a till that ignores 2.0 and keeps the stored quantity gives the same row as one that falls back to 1.

With quantity 7 and line_total 28 written to the row before each round, the two behaviours separate. Falling back gives 1 and 4.0, keeping the stored quantity gives 7 and 28.0, and reading 2.0 as two gives 2 and 8.0. I write the 7 straight into the database, because another PUT would add an announcement to consume and would make the starting point depend on the route under test. The value 7 is outside the 101 to 200 range that the sold-out trigger refuses, and notes are left alone, so "crisp" is still expected.

The third place is ARepeatedVoidChangesNothingAndStillAnswers. Its comment says the first void flags the item, writes the kitchen row and stamps the tab, but the test asserts only the status and the events. It then saves the kitchen_voids rows and the stamp and compares them after the repeats. If the first void wrote no row, the test would compare one empty list with another and pass. I want the three claims checked right after the first void: is_deleted is 1, there is one row with reason "Dropped" and status "Pending", and the stamp has moved. Only then does "nothing changed" carry information.

The remaining places are refusals. TheGuardsRefuseInTheirOrder, the refused discounts and RemovingFromAClosedTabIsRefused look at the status and the error body, and then rely on expect_no_events. Silence on the event roads is not the same as an untouched database. A till that writes first, refuses afterwards and skips the announcement would satisfy all of that.

The discount test partly covers itself, because a stored Percentage 20 would make the later request with 10.00005 fail. That failure would point at the wrong request, though, and a discount_amount or tab time written by a refusal would be overwritten by the accepted change and never seen. Comparing around each refused request names the body that did the damage.

For these I want one snapshot, stored, which reads the relevant item columns of every item, updated_at of every tab, and the kitchen voids. Using item_row per case is the obvious alternative, but some guard cases ask for an item under the wrong tab or for one that does not exist, and item_row takes the first row without a check. A snapshot of the tables handles these cases alike, and it also catches a write that lands on a different item or tab.

One trap is where the comparison stands. expect_no_events makes a marker change of its own to prove that nothing came earlier, and that change may well stamp a tab. The snapshots therefore have to be compared before it runs, so I take and compare them inside each loop round, and the helper's comment should say so. The snapshot also assumes that the till does not rewrite these columns in the background; that is probably safe, since the repeated-void test already relies on a steady stamp.

The queries name their columns instead of using SELECT *, so the comparison stays on what a change, a deletion or a void is meant to write. Both tables are ordered by id, which makes two snapshots comparable as plain JSON, and the void rows come from voids, which is ordered already. The request for an unknown tab after the closed-tab loop gets its own snapshot, because it names k-fresh, an item that exists under another tab and must survive.

No existing assertion needs to go. The form check on the time moves into expect_stamped together with the inequality, and the statuses, texts, rows and events stay as they are. The new expectations follow from what the tests already state: changes and first voids stamp the tab, and refusals refuse. What they pin down is that a success is seen in the database as a difference, and a refusal as the absence of one.

@@ -100,6 +100,22 @@
   Json stamp(std::string_view tab) {
     return db_value("SELECT updated_at FROM tabs WHERE id = '" + std::string(tab) + "'");
   }
+  // `before` is the stamp read ahead of the request. A seeded time such as
+  // '2026-01-01T14:00:00+00:00' is itself a valid UTC time, so the form alone would not show that
+  // the till wrote a new one.
+  void expect_stamped(std::string_view tab, const Json& before) {
+    const Json after = stamp(tab);
+    EXPECT_NE(after, before) << tab;
+    EXPECT_TRUE(is_utc_time(after)) << after;
+  }
+  // What a change, a deletion or a void writes, over all tabs: a refused request must leave it as
+  // it was. Compare before calling expect_no_events(), which makes a change of its own.
+  Json stored() {
+    return Json::array(
+        {db().rows("SELECT id, quantity, notes, discount_type, discount_value, discount_amount, "
+                   "line_total, is_deleted FROM tab_items ORDER BY id"),
+         db().rows("SELECT id, updated_at FROM tabs ORDER BY id"), voids()});
+  }
   // A removal sends the windows a kitchen-request event besides tab-updated, while the tablets get
   // one TabUpdated frame. This holds for unsent items too, where no void row is written.
   void expect_removal_events(const std::string& tab) {
@@ -162,15 +178,19 @@
        "Conflict: kitchen delivery is in progress; wait before editing items"},
   };
   for (const auto& c : cases) {
+    const Json before = stored();
     // The body is valid, so the answer can come only from the guards.
     auto reply = api("PUT", c.target, R"({"quantity":2})");
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, error_body(c.text)) << c.target;
+    // Neither the item asked for nor any other item or tab is touched.
+    EXPECT_EQ(stored(), before) << c.target;
   }
   expect_no_events();
 }
 
 TEST_F(TabItemChanges, AnUnsentItemTakesQuantityNotesAndAClearedDiscount) {
+  const Json seeded = stamp("tab-k");
   // 5000 lies above the range of 101 to 200 that the sold-out trigger refuses, so this large
   // quantity goes through.
   auto reply = api("PUT", "/api/tabs/tab-k/items/k-fresh", R"({"quantity":5000,"notes":"crisp"})");
@@ -180,11 +200,15 @@
   EXPECT_EQ(Json::parse(reply.body), tab_view("tab-k"));
   // The total is recalculated from the new quantity: 5000 x 4.0 = 20000.
   EXPECT_EQ(item_row("k-fresh"), Json::parse(R"([5000,"crisp","None",0.0,0.0,20000.0,0])"));
-  EXPECT_TRUE(is_utc_time(stamp("tab-k")));
+  expect_stamped("tab-k", seeded);
   expect_events({{"TabUpdated", "tab-k"}});
 
   // No quantity means 1, and 2.0 is not an integer; absent notes stay.
   for (std::string_view body : {R"({})", R"({"quantity":2.0})"}) {
+    // Each round starts from 7, written past the till. Otherwise the second round would start from
+    // the 1 the first one left, and keeping the stored quantity would look like the fallback.
+    db().exec("UPDATE tab_items SET quantity = 7, line_total = 28 WHERE id = 'k-fresh'");
+    ASSERT_EQ(item_row("k-fresh")[0], 7);
     auto again = api("PUT", "/api/tabs/tab-k/items/k-fresh", std::string(body));
     ASSERT_EQ(again.status, 200u) << again.body;
     // Had 2.0 been taken as two, the total would be 8.0; 4.0 shows the fallback to one. The notes
@@ -249,9 +273,12 @@
   for (std::string_view body : {R"({"quantity":3,"discountType":"Percentage","discountValue":10.001})",
                                 R"({"quantity":3,"discountType":"Fixed","discountValue":10})",
                                 R"({"quantity":3,"discountType":"Percentage","discountValue":20})"}) {
+    const Json before = stored();
     auto reply = api("PUT", target, std::string(body));
     EXPECT_EQ(reply.status, 400u) << body;
     EXPECT_EQ(reply.body, error_body(kDiscountText)) << body;
+    // Checked here, because the accepted change below would overwrite a stray amount or stamp.
+    EXPECT_EQ(stored(), before) << body;
   }
   expect_no_events();
 
@@ -332,11 +359,16 @@
 }
 
 TEST_F(TabItemChanges, ARepeatedVoidChangesNothingAndStillAnswers) {
+  const Json seeded = stamp("tab-k");
   // The first void does the real work: it flags the item, writes the kitchen row and stamps the
   // tab.
   auto first = api("POST", "/api/tabs/tab-k/items/k-printed/void", R"({"reason":"Dropped"})");
   ASSERT_EQ(first.status, 200u) << first.body;
   expect_removal_events("tab-k");
+  // Without these, the comparisons at the end would also hold for a void that wrote nothing.
+  EXPECT_EQ(item_row("k-printed")[6], 1);
+  EXPECT_EQ(voids(), Json::parse(R"([["k-printed","tab-k","Dropped","Pending",null]])"));
+  expect_stamped("tab-k", seeded);
   const Json stamped = stamp("tab-k");
   // All columns are taken, so a repeat that rewrote the reason, status or time would show up.
   const Json rows = db().rows("SELECT * FROM kitchen_voids");
@@ -408,6 +440,7 @@
   // Both ways of removing an item must meet the closed-tab guard, so deletion and voiding are
   // tried in turn.
   for (auto [method, suffix] : {std::pair{"DELETE", ""}, std::pair{"POST", "/void"}}) {
+    const Json before = stored();
     // The suffix is a character pointer, so it is turned into a string to test its content rather
     // than its address.
     auto reply = std::string(suffix).empty()
@@ -415,11 +448,16 @@
                      : api(method, "/api/tabs/tab-b/items/item-9/void", R"({"reason":"x"})");
     EXPECT_EQ(reply.status, 409u) << method;
     EXPECT_EQ(reply.body, error_body(kClosedConflictText)) << method;
-  }
+    // The closed tab keeps its item and its time, and the kitchen gets no void row.
+    EXPECT_EQ(stored(), before) << method;
+  }
+  const Json before = stored();
   // k-fresh exists under another tab, but the unknown tab decides the answer.
   auto unknown = api("DELETE", "/api/tabs/no-tab/items/k-fresh");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, error_body("Not found: tab"));
+  // The item stays on the tab that does hold it.
+  EXPECT_EQ(stored(), before);
   expect_no_events();
 }
 
